The faces of the dodecahedron from addDodecahedron carry no texture coordinates, so an image applied to the shape cannot show up on them. Give each pentagon its own full, unmirrored copy of the image, upright about +Y, without changing the geometry.

addDodecahedron passes only corners and normal to addFlatPolygon, whose texture coordinate argument defaults to an empty list. The vertices therefore probably all keep the default coordinate (0, 0), and a textured dodecahedron samples one texel everywhere. That matters because primitive_objects.cpp offers the dodecahedron as a shape alongside the box and the sphere.

I want one image per face, so I project the corners onto two axes in the face plane. The angle lambda is already there and could supply coordinates, but it measures from corners[0], which is just whichever corner is found first, so the image would be turned arbitrarily from face to face. Taking u as the cross product of +Y and the normal, and v as the cross product of the normal and u, keeps v pointing as far up as the face allows. It also gives u x v = normal, so the image is not mirrored from the front. The u axis would vanish only for a normal along ±Y, and no corner of the form (0, ±1, ±phi) or its cyclic permutations points that way.

The projection has to happen before center is added, for the same reason as the sorting: about the origin, the face centre lies on the normal and projects to (0, 0). Scaling each projected corner to length 0.5 around (0.5, 0.5) is safe because the pentagon is regular, and it makes the coordinates independent of circumradius. With a circumradius of 0, unit returns a null vector and every corner gets (0.5, 0.5), so nothing divides by zero.

For the face whose normal points along (0, 1, phi), the call supplies no coordinates today. Afterwards its top corner gets (0.5, 1), the two upper side corners get about (0.976, 0.655) and (0.024, 0.655), and the bottom two get about (0.794, 0.095) and (0.206, 0.095). A test should pin these values, check that they stay the same within rounding for another center and circumradius, and confirm that positions, normals and triangles are unchanged.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Texture coordinates for a regular polygon whose centre lies on `normal` through the origin: its
+// corners fall on the circle of radius 0.5 around (0.5, 0.5), with v as close to +Y as the face
+// allows. The normal must not be parallel to the Y axis.
+std::vector<QVector2D> uprightTexCoords(const std::vector<QVector3D>& corners,
+                                        const QVector3D& normal)
+{
+    // u x v = normal, so the image is not mirrored seen from the front.
+    const QVector3D u = unit(QVector3D::crossProduct(QVector3D(0.0f, 1.0f, 0.0f), normal));
+    const QVector3D v = QVector3D::crossProduct(normal, u);
+    std::vector<QVector2D> texCoords;
+    for (const QVector3D& p : corners) {
+        const QVector2D d(QVector3D::dotProduct(p, u), QVector3D::dotProduct(p, v));
+        texCoords.push_back(QVector2D(0.5f, 0.5f) + unit(d) * 0.5f);
+    }
+    return texCoords;
+}
 
 } // namespace
 
@@ -151,11 +168,12 @@
         };
         std::sort(corners.begin(), corners.end(),
                   [&](const QVector3D& a, const QVector3D& b) { return angle(a) < angle(b); });
-        // The offset is added only after sorting, because the angles are measured about the
-        // origin.
+        const std::vector<QVector2D> texCoords = uprightTexCoords(corners, normal);
+        // The offset is added only now, because the angles and the texture coordinates are
+        // measured about the origin.
         for (QVector3D& c : corners)
             c += center;
-        builder.addFlatPolygon(corners, normal);
+        builder.addFlatPolygon(corners, normal, texCoords);
     }
 }
 
